The benchmark times the dispatched build of both cross-spectral steps, and beside it only the AVX2 build of the 3D step. That AVX2 run happens even when the processor lacks AVX2, and nobody can compare the builds of the processor step or see how SSE2 does on a newer machine. For each N, please report both steps for each distinct build this processor supports, in milliseconds and relative to the stream, in a table after the main one. The main table then no longer needs its "3D AVX2" column. This shows whether the dispatch order pays off.

The main table has one row per N. It times `cross.chosen()` and `processor_cross.chosen()`, which run whatever build the feature word selects, and between the two calls `sorvel::avx2::cross_spectral_average` by name for the "3D AVX2" column. That one column is the only comparison between builds, it covers only the 3D step, and its call is unconditional.

The unconditional call is the more serious half. On a processor whose feature word is just 0x1, `select_build` returns the SSE2 build, so `t_cross` is measured safely. The next statement then runs the AVX2 code anyway, and the program probably dies on an illegal instruction before it prints the first row. The other half is missing information. On a processor that selects the AVX-512 build, the row gives AVX-512 and AVX2 for the 3D step but only AVX-512 for the processor step, and SSE2 appears for neither.

I could guard the AVX2 call and print a dash when it is not supported, but that fixes only the crash. Adding columns for each build of each step would give six more numbers in a row that is already wide, with blanks on many machines. A second table with one row per N and build reads better, and an unsupported build simply has no row. The AVX2 figure moves there, so the "3D AVX2" column goes, and anyone who reads the output by column position will notice that "proc ms" moves one place to the left.

To decide what can run, I compare the library's feature word with the same masks that `select_build` uses. Calling `select_build` itself would not do, because it returns only the first match, whereas here I want each build that matches. `BuildTable` already exposes `fn` indexed by `Build`, so both tables yield the function pointers without my naming the build namespaces again. I list AVX-512, AVX2 and SSE2 and leave out the extended AVX2 build, because its table slot holds the same AVX2 function and would only repeat that row. Its mask contains all the bits of the AVX2 mask, so a processor that selects it still gets an AVX2 row.

Two feature words show the effect. With 0x9D97FF, which is exactly `kMaskAvx2`, the present code prints the AVX2 time of the 3D step twice, once as "3D ms" and once as "3D AVX2", and gives nothing for SSE2. The new table has an AVX2 and an SSE2 row for each of the four N values, eight rows in all, and AVX-512 is skipped because its mask is not met. With 0x1 the main table completes without touching AVX2 code, and the new table has four SSE2 rows.

The timings must stay comparable with the main table. I therefore reuse `X`, `S`, `reps` and the weight 0.5, and I take the per-build times after `t_stream`, so that the stream ratio in both tables divides by the same measurement for that N. The dispatched build is timed a second time in the new table, so its two figures can differ slightly. I accept that, because the main table should keep going through `chosen()`, as the entries do. The results are collected in a vector and printed after the loop, so the two tables do not interleave.

The cost is a longer run. Each N now has up to six per-build measurements where it had one extra AVX2 measurement, and SSE2 may be the slowest of them. With 8 or 30 repetitions per measurement I think this is acceptable for a benchmark that someone starts by hand.

There are no results to assert in a program that prints timings, so the check is on which rows appear. A machine with AVX-512 should list three builds per N, a machine with AVX2 but without AVX-512 should list two, and a machine with neither should finish and list SSE2 alone. The build named in the first line should also have rows in the second table, except that the extended AVX2 build is represented by AVX2.

@@ -1,6 +1,7 @@
 // The cross-spectral steps of vkdft_3D (tiled) and vk_processor3D (plain
 // loops) against the memory bandwidth they are bound by: a streaming in-place
-// update over the same number of bytes.
+// update over the same number of bytes.  A second table sets the builds that
+// this processor can run side by side, for both steps.
 #include <omp.h>
 
 #include <algorithm>
@@ -35,6 +36,23 @@
   for (int64_t i = 0; i < n; ++i) y[i] = y[i] - w * (y[i] - c);
 }
 
+// The builds with code of their own and the features they require.  The
+// extended AVX2 build is left out: it runs the AVX2 code.
+struct OwnBuild {
+  sorvel::Build build;
+  uint64_t mask;
+};
+constexpr OwnBuild kOwnBuilds[] = {{sorvel::Build::avx512, sorvel::cpu::kMaskAvx512},
+                                   {sorvel::Build::avx2, sorvel::cpu::kMaskAvx2},
+                                   {sorvel::Build::sse2, sorvel::cpu::kMaskSse2}};
+
+// Seconds of one build of both steps, with the stream's at the same N.
+struct BuildTime {
+  int64_t N;
+  sorvel::Build build;
+  double stream, cross, proc;
+};
+
 }  // namespace
 
 int main() {
@@ -44,8 +62,10 @@
   constexpr auto processor_cross = SORVEL_TABLE4(cross_spectral_update);
   const auto chosen = sorvel::Build(sorvel::select_build(sorvel::cpu::library_word(), cross.scheme));
   std::printf("threads %d, dispatched build %s\n", omp_get_max_threads(), sorvel::build_name(chosen));
-  std::printf("%4s %10s %10s %8s %10s %10s %10s %10s\n", "N", "stream ms", "3D ms", "GB/s",
-              "of stream", "3D AVX2", "proc ms", "of stream");
+  std::printf("%4s %10s %10s %8s %10s %10s %10s\n", "N", "stream ms", "3D ms", "GB/s",
+              "of stream", "proc ms", "of stream");
+  const uint64_t word = sorvel::cpu::library_word();
+  std::vector<BuildTime> times;
   std::mt19937 g(1);
   std::normal_distribution<double> d;
   for (int64_t N : {8, 16, 32, 64}) {
@@ -55,15 +75,27 @@
     const int reps = N >= 32 ? 8 : 30;
     const double t_cross =
         best_seconds([&] { cross.chosen()(X.data(), S.data(), M, N, 0.5); }, reps);
-    const double t_avx2 = best_seconds(
-        [&] { sorvel::avx2::cross_spectral_average(X.data(), S.data(), M, N, 0.5); }, reps);
     const double t_proc =
         best_seconds([&] { processor_cross.chosen()(X.data(), S.data(), M, N, 0.5); }, reps);
     const double t_stream = best_seconds([&] { stream_update(y.data(), int64_t(y.size()), 0.5, 2.0); }, reps);
     const double bytes = 2.0 * double(S.size()) * sizeof(cplx);
-    std::printf("%4ld %10.3f %10.3f %8.1f %9.0f%% %10.3f %10.3f %9.0f%%\n", long(N), t_stream * 1e3,
-                t_cross * 1e3, bytes / t_cross / 1e9, 100.0 * t_stream / t_cross, t_avx2 * 1e3,
+    std::printf("%4ld %10.3f %10.3f %8.1f %9.0f%% %10.3f %9.0f%%\n", long(N), t_stream * 1e3,
+                t_cross * 1e3, bytes / t_cross / 1e9, 100.0 * t_stream / t_cross,
                 t_proc * 1e3, 100.0 * t_stream / t_proc);
+    const auto time_build = [&](auto fn) {
+      return best_seconds([&] { fn(X.data(), S.data(), M, N, 0.5); }, reps);
+    };
+    for (const OwnBuild& own : kOwnBuilds) {
+      if ((word & own.mask) != own.mask) continue;  // this processor cannot run it
+      const double t_own_cross = time_build(cross.fn[int(own.build)]);
+      const double t_own_proc = time_build(processor_cross.fn[int(own.build)]);
+      times.push_back({N, own.build, t_stream, t_own_cross, t_own_proc});
+    }
   }
+  std::printf("\n%4s %-16s %10s %10s %10s %10s\n", "N", "build", "3D ms", "of stream", "proc ms",
+              "of stream");
+  for (const BuildTime& t : times)
+    std::printf("%4ld %-16s %10.3f %9.0f%% %10.3f %9.0f%%\n", long(t.N), sorvel::build_name(t.build),
+                t.cross * 1e3, 100.0 * t.stream / t.cross, t.proc * 1e3, 100.0 * t.stream / t.proc);
   return 0;
 }
